The maintenance timing tests sample a printer's status only every 500 ms, so a cleaning, head change or print job that ends up to 499 ms early still passes as on time. Every duration they check is also a multiple of 500 ms, so lost precision in a site's time would go unnoticed. The tests should pin the end of each timed status to the millisecond, cover a printer whose site times are not multiples of 500, and show that a cleaning already under way keeps its original end. The program itself stays unchanged.

The helper statusChanges records when the status byte differs from the previous sample. It starts at the current monotonicMs and walks forward in fixed steps of 500 ms up to and including forMs. Its own comment admits the consequence: a change shows at the first sample that sees it, so expected times are multiples of 500. That is convenient for writing expectations, but these tests exist to check how long a status lasts, and the helper rounds that very quantity up.

The rounding hides real errors. With CleaningTime=5000 the test expects {0, 42} followed by {5000, 0x18}. Suppose the printer went idle after 4600 ms instead. The sample at 4500 would still read 42 and the one at 5000 would read 0x18, so the helper would return exactly the expected list and the test would pass. Any end later than 4500 and no later than 5000 gives the same result. The same window exists below 7000, 2000, 3000, 1500 and the default of 30000.

The second weakness is in the site text. The times it sets for the ink device are 5000, 7000, 2000, 3000 and 1500, all multiples of 500. If a time were rounded to half seconds somewhere between the site text and the printer, these values would come through intact. Finer sampling alone cannot expose that, because the inputs carry nothing that could be lost. I therefore need both a finer sampling step and a device whose times fall between the half seconds.

For the sampling, I give statusChanges a third parameter, stepMs, which defaults to 500. With a step of 1, the 4600 ms case above yields {4600, 0x18} and no longer matches the expected 5000. A correct 5000 ms cleaning still yields {5000, 0x18}, so the expected lists for the existing device keep their values. Only the strictness of the comparison changes.

I considered hard-coding a 1 ms step. The reason to keep a default is that some calls only ask whether a status holds over a period, such as the check that the dry printer idles at 57 for 1000 ms. For those the coarse step is enough, and they can stay as they are. Another option is to probe two points by hand, one millisecond before the end and the end itself. That would catch a wrong end, but it would miss a status that flickers in between, whereas the change list covers the whole period in one comparison.

The cost of the finer step is small. A 10000 ms window at a step of 1 means 10001 calls of lptStatus, and the 31000 ms window for the dry printer means 31001. Each sample only passes a time to a const query. No real waiting is involved, because the samples lie ahead of a virtual clock that does not move while they are taken.

For the inputs, I add a third printer and device to kSite, in the same form as the second one, on its own port and with UsbPosition=2. Its times are 1234, 2345, 678, 987 and 321 ms. All five are distinct, so a mix-up between two keys would also show. At the old step a 1234 ms cleaning would be reported as ending at 1500, while a step of 1 reports 1234. I leave the values of the ink device alone, because the existing expectations rest on them and round numbers remain easy to read.

The cleaning test already walks a table of commands and durations, so the new device fits there best as an extra column. Each row names its device, and the three commands 10 01, 10 02 and 10 06 run once on each. The clock still moves on by 10000 ms after every row, which exceeds the longest time in the table, 7000 ms, so each command still meets an idle printer. The durations in the six rows all differ, so SCOPED_TRACE(c.ms) still identifies the failing one.

The head change and the print job need their own sequence on the new device. The head change opens with the same two frames as the existing test and waits for the user. It then sends the serial frame and the closing 10 07, after which status 44 must last 987 ms. Letting 1000 ms pass before the closing frame matters: if the time ran from the opening instead, the printer would already be idle at the first sample. The clock then advances past the head change, so that the print job starts from idle and its 321 ms are measured alone.

One more property becomes testable at this precision. Every cleaning check so far samples right after the command, so it cannot tell a fixed end from one measured from the moment of the query. I send a 1234 ms cleaning, advance the clock by 1000 and expect 234 ms to remain. After another 233 ms exactly 1 ms must remain, and after one more the first sample must already read 0x18. This pins both sides of the boundary: busy on the last millisecond, idle at the end itself.

All of this relies on sending bytes not moving the virtual clock. statusChanges reads its start time after the send, so a write that slept would make the measured period shorter by that amount. A write probably takes effect at the current instant, since the latency in PrinterConfig concerns replies rather than writes. It is still worth checking when the tests first run. If that assumption were wrong, the 500 ms step would have been hiding it.

The helper's comment has to change too, because expected times are no longer always multiples of 500. It should explain what the default step can and cannot tell apart, so that whoever adds a duration test knows to ask for a step of 1. The inclusive end of the window also deserves precise wording: the last sample falls on forMs only when forMs is a multiple of the step, which holds for every call here.

@@ -18,19 +18,28 @@
                          "PrintJobTime=1500\n"
                          "[Printer.Dry]\nPort=USB002\nDriver=Veltrani VJ-310\n"
                          "[Device.dry]\nPort=USB002\nModelCode=3C10\nUsbPosition=1\n"
-                         "NoInkCartridge=1\n";
+                         "NoInkCartridge=1\n"
+                         // Times that are no multiples of 500 ms, each different.
+                         "[Printer.Fine]\nPort=USB003\nDriver=Veltrani VJ-310\n"
+                         "[Device.fine]\nPort=USB003\nModelCode=3C10\nUsbPosition=2\n"
+                         "CleaningTime=1234\nDeepCleaningTime=2345\nBearingCleaningTime=678\n"
+                         "HeadChangeTime=987\nPrintJobTime=321\n";
 
 class MaintenanceSiteTest : public test::SimFixture {
 protected:
     MaintenanceSiteTest() : SimFixture(kSite) {}
-    // The status byte over the ms that follow, sampled every 500 ms: when it changes, to what.
-    std::vector<std::pair<int64_t, int>> statusChanges(const QString& id, int64_t forMs)
+    // The status byte over the ms that follow, sampled every stepMs: when it changes, to what.
+    // The default step is for a status that holds; a test of how long one lasts takes a step
+    // of 1, which gives the exact ms of the change.
+    std::vector<std::pair<int64_t, int>> statusChanges(const QString& id, int64_t forMs,
+                                                       int64_t stepMs = 500)
     {
         std::vector<std::pair<int64_t, int>> changes;
         const int64_t start = clock->monotonicMs();
-        // The end is included: 1000 ms gives samples at 0, 500 and 1000. A change shows at the
-        // first sample that sees it, so expected times are multiples of 500.
-        for (int64_t t = 0; t <= forMs; t += 500) {
+        // The end is included when it is a multiple of the step: 1000 ms in steps of 500 gives
+        // samples at 0, 500 and 1000. A change shows at the first sample that sees it, so steps
+        // of 500 cannot tell a change at 4501 from one at 5000.
+        for (int64_t t = 0; t <= forMs; t += stepMs) {
             const int status = device(id).lptStatus(start + t);
             if (changes.empty() || changes.back().second != status)
                 changes.emplace_back(t, status);
@@ -52,17 +61,21 @@
 TEST_F(MaintenanceSiteTest, CleaningsLastWhatTheSiteSays)
 {
     const struct {
+        QString id;
         QByteArray command;
         int64_t ms;
     } cases[] = {
-        {QByteArray("\x10\x01", 2), 5000},
-        {QByteArray("\x10\x02", 2), 7000},
-        {QByteArray("\x10\x06", 2), 2000},
+        {u"ink"_qs, QByteArray("\x10\x01", 2), 5000},
+        {u"ink"_qs, QByteArray("\x10\x02", 2), 7000},
+        {u"ink"_qs, QByteArray("\x10\x06", 2), 2000},
+        {u"fine"_qs, QByteArray("\x10\x01", 2), 1234},
+        {u"fine"_qs, QByteArray("\x10\x02", 2), 2345},
+        {u"fine"_qs, QByteArray("\x10\x06", 2), 678},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
-        send(u"ink"_qs, frame(c.command));
-        EXPECT_EQ(statusChanges(u"ink"_qs, 10000), (Changes{{0, 42}, {c.ms, 0x18}}));
+        send(c.id, frame(c.command));
+        EXPECT_EQ(statusChanges(c.id, 10000, 1), (Changes{{0, 42}, {c.ms, 0x18}}));
         // This passes the longest case, 7000 ms, so the next command meets an idle printer.
         clock->advanceMs(10000);
     }
@@ -78,7 +91,7 @@
     send(u"ink"_qs,
          frame(QByteArray("\x11\x33\x04", 3) + "HEAD0001        " + QByteArray(8, '\0')) +
              frame("\x10\x07"));
-    EXPECT_EQ(statusChanges(u"ink"_qs, 5000), (Changes{{0, 44}, {3000, 0x18}}));
+    EXPECT_EQ(statusChanges(u"ink"_qs, 5000, 1), (Changes{{0, 44}, {3000, 0x18}}));
     EXPECT_EQ(device(u"ink"_qs).inkjet().headSerial, QByteArray("HEAD0001        "));
 
     send(u"ink"_qs, frame("\x10\x03"));
@@ -95,7 +108,7 @@
     ASSERT_TRUE(PrintRawJob(u"Ink"_qs, job.constData(), job.size()));
     ASSERT_EQ(device(u"ink"_qs).jobs().size(), 1u);
     EXPECT_EQ(device(u"ink"_qs).jobs()[0], job);
-    EXPECT_EQ(statusChanges(u"ink"_qs, 2000), (Changes{{0, 31}, {1500, 0x18}}));
+    EXPECT_EQ(statusChanges(u"ink"_qs, 2000, 1), (Changes{{0, 31}, {1500, 0x18}}));
     // The most recent jobs are kept.
     for (int i = 0; i < 10; ++i)
         PrintRawJob(u"Ink"_qs, "x", 1);
@@ -107,7 +120,34 @@
     EXPECT_EQ(statusChanges(u"dry"_qs, 1000), (Changes{{0, 57}}));
     send(u"dry"_qs, frame("\x10\x01"));
     // This device sets no CleaningTime, so 30000 ms applies, and it returns to 57, not 0x18.
-    EXPECT_EQ(statusChanges(u"dry"_qs, 31000), (Changes{{0, 42}, {30000, 57}}));
+    EXPECT_EQ(statusChanges(u"dry"_qs, 31000, 1), (Changes{{0, 42}, {30000, 57}}));
+}
+
+TEST_F(MaintenanceSiteTest, HeadChangeAndPrintJobLastTheirExactTimes)
+{
+    send(u"fine"_qs, frame(QByteArray("\x11\x13\x00", 3)) + frame("\x10\x03"));
+    // Longer than HeadChangeTime, which must not run before the closing frame.
+    clock->advanceMs(1000);
+    send(u"fine"_qs,
+         frame(QByteArray("\x11\x33\x04", 3) + "HEAD0002        " + QByteArray(8, '\0')) +
+             frame("\x10\x07"));
+    EXPECT_EQ(statusChanges(u"fine"_qs, 2000, 1), (Changes{{0, 44}, {987, 0x18}}));
+    clock->advanceMs(2000);
+
+    ASSERT_TRUE(PrintRawJob(u"Fine"_qs, "x", 1));
+    EXPECT_EQ(statusChanges(u"fine"_qs, 1000, 1), (Changes{{0, 31}, {321, 0x18}}));
+}
+
+TEST_F(MaintenanceSiteTest, ACleaningUnderWayKeepsItsEnd)
+{
+    send(u"fine"_qs, frame("\x10\x01"));
+    clock->advanceMs(1000);
+    EXPECT_EQ(statusChanges(u"fine"_qs, 1000, 1), (Changes{{0, 42}, {234, 0x18}}));
+    // The last ms of the 1234 is still busy, the end itself is idle.
+    clock->advanceMs(233);
+    EXPECT_EQ(statusChanges(u"fine"_qs, 1000, 1), (Changes{{0, 42}, {1, 0x18}}));
+    clock->advanceMs(1);
+    EXPECT_EQ(statusChanges(u"fine"_qs, 1000, 1), (Changes{{0, 0x18}}));
 }
 
 } // namespace
